The test that makes the platform dump throw on a null `platformType` builds its own callback record and callback, repeating what `stateChange` already does for the other classes. Have that set-up exist once, so both paths drive the callback identically, with every expectation unchanged.

`stateChange` builds a `CallbackInfo` around a stream, runs `StateChangeCallbackImpl` on the proxy and returns the text. The test with the null `platformType` repeats the first two steps with the `ORVA::Platform::BasicImpl` types spelled out. If the way a record is constructed ever changes, two places need the same correction, and the throwing test could end up driving the callback differently from the others.

The test cannot simply call `stateChange`, because that function takes its stream by value and hands the text back only through its return value. When `execute` throws, the stream is destroyed with the frame and the partial output is lost. The part worth sharing is therefore the construction and the call, writing to a stream that the caller owns. I prefer that to catching the exception inside `stateChange`, which would need a second result for the error and would complicate the callers that expect no exception. `stateChange` keeps its signature and its by-value stream, so a caller can still preset precision or fill.

For the proxy whose `platformType` is `nullptr`, at verbosity 3, the test today catches `InvalidAccess` with the text "operator->() on null SmartPtr" and keeps its local `out`. With the shared function, the same exception passes through to the same handler, and `out` still belongs to the test, so the partial text survives. For a call that does not throw, such as one passing a stream with precision 10, `stateChange` still returns the contents of its own copy of that stream.

One detail shifts: the local `info` handle is now released before `out.str()` is read, both on a normal return and during unwinding. That matters only if destroying a `CallbackInfo` writes to the stream, which it probably does not, but it is worth checking. The existing assertions already pin down the message and the returned text, so no new case is needed. The comment about the stream's lifetime has to follow the split.

@@ -17,15 +17,22 @@
 // A fixed identity shared by every test here, so the expected event lines can be built from it.
 const SDOid objectId(0x9f0c2a1b44d3e870ull, 3);
 
-// Runs one state-change callback of the family on `proxy` and returns what it wrote.
+// Runs one state-change callback of the family on `proxy`, writing to the caller's `out`, so the
+// text written before an exception can still be read there.
 template <class Family, class ProxyHandle>
-std::string stateChange(const ProxyHandle& proxy, std::uint32_t verbosity, std::ostringstream out = {})
-{
-    // The record is built around out, which lives in this frame until execute has finished; taking
-    // the stream by value lets a caller preset precision or fill and still get the text back.
+void runStateChange(const ProxyHandle& proxy, std::uint32_t verbosity, std::ostringstream& out)
+{
     const SmartPtr<typename Family::CallbackInfo> info(new typename Family::CallbackInfo(out, verbosity));
     // The callback runs directly on the proxy made by makeProxy, with no middleware around it.
     typename Family::StateChangeCallbackImpl(proxy, info).execute();
+}
+
+// Runs the same callback and returns what it wrote.
+template <class Family, class ProxyHandle>
+std::string stateChange(const ProxyHandle& proxy, std::uint32_t verbosity, std::ostringstream out = {})
+{
+    // Taking the stream by value lets a caller preset precision or fill and still get the text back.
+    runStateChange<Family>(proxy, verbosity, out);
     return out.str();
 }
 
@@ -277,9 +284,8 @@
     a.platformType = nullptr;
     const auto proxy = makeProxy<ORVA::Platform::Proxy>(objectId, 7, a);
     std::ostringstream out;
-    const SmartPtr<ORVA::Platform::BasicImpl::CallbackInfo> info(new ORVA::Platform::BasicImpl::CallbackInfo(out, 3));
     try {
-        ORVA::Platform::BasicImpl::StateChangeCallbackImpl(proxy, info).execute();
+        runStateChange<PlatformFamily>(proxy, 3, out);
         FAIL() << "no exception";
     } catch (const ORVA::Middleware::InvalidAccess& e) {
         EXPECT_STREQ(e.what(), "operator->() on null SmartPtr");
